The help window's tests compare its full set of texts on the first opening, but after the window has been closed and opened again they look at the caption alone, although the comment there promises the same content. A reopened window with an empty description would go unnoticed. Refilling the texts through Form_Load is not tested here at all. Please have the tests check the caption and label texts, letter for letter, on every opening, after a second press of Help and after a refill, and check that the window reported as open is the one just shown. The help window itself stays as it is.

ShowsCaptionAndTextsVerbatim holds the complete comparison today: the window title, the long German description, lblTitle, lblVersion and the empty lblDisclaimer. These expectations are written inline against its own help pointer, so no other test can use them. The test that closes the window and opens it again ends with a comment saying that the next press builds a new window with the same content, but the assertion beneath it compares windowTitle() and nothing else. The comment therefore claims more than the test proves.

That matters because the window is modeless and is built anew at every opening. Its description is filled by Form_Load, which the constructor has already run by the time ShowHelp returns. A fault that affects a later opening, for example a text that is filled in the first time and not afterwards, is exactly what a reopening test should catch.

Take a reopened window whose caption is "Info zu ORVN_TB_plugin2" and whose lblDescription is "". Under the present lines, the final check compares the caption with the same string and passes. Under the new lines, the same window goes through the full comparison, where "" is compared with the text that begins "Markieren Sie sich 4 Eckpunkte", so the test fails and names the label in the failing expression.

I move the five text comparisons unchanged into a helper, ExpectTexts, which takes the window by const reference. Control already accepts a const QWidget&, so the lookups work as before. The alternative is to share only string constants and repeat the EXPECT_EQ lines in each test, but then a later test can again compare one text and forget the rest, which is the weakness I want to remove. The icon size, the modality and the focus checks stay in the first test, because they are not texts and the focus check has its own reasoning about a missing active window.

The helper runs in several places. The first test calls it where the inline expectations stand now. The closing test calls it right after ASSERT_NE for each way of closing, so every window opened there is compared before it is closed, and once more on the window opened at the end. The second-press test calls it after the hidden window has been shown again, since bringing a window forward should not cost it its texts. In that test and at the end of the closing test I also compare Open() with the pointer that ShowHelp gave. In the closing test, Open() is so far only expected to be null, and an Open() that always returned null would satisfy that.

Form_Load is public on frmAbout and is documented as filling the texts again, so it deserves a test of its own. Calling it on a fresh window and comparing the texts would prove nothing, because the constructor has already filled them. The new test therefore clears lblDescription first, asserts that it reads "", calls Form_Load and then compares everything. With a Form_Load that did nothing, the label would still read "" and the comparison would fail. With the present behaviour it should read the full description again.

I clear the description and leave the caption as it is. AboutWindowLogic works on two controls, the window and lblDescription, and the description label can only be given a text, so refilling it is clearly Form_Load's job. The caption is probably set there as well, but the same window control also serves to close the window, so that is an inference. Leaving the title untouched and expecting the usual string afterwards still catches a Form_Load that damages it, and it does not rest on that inference. The other labels are compared in the same way, as texts that a refill must leave intact.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. Where the helper is called once in a test, the test name is enough to locate it. The closing test calls it in more than one place, so I put a SCOPED_TRACE before the final checks, which tells a failure there apart from a failure in an earlier round.

No expectation is dropped or weakened: the final caption comparison survives as the helper's first line, and the strings keep their exact wording. All of this stays inside the test code and uses only functions that the window already offers, so nothing changes for the operator or for other callers of ShowHelp. What the tests should pin down afterwards is simple: whichever way the window comes to be on screen, its caption and labels read the same.

@@ -13,6 +13,22 @@
 
 using ui::frmAbout;
 
+// The caption and the label texts, letter for letter: the same at every opening and after every
+// Form_Load.
+void ExpectTexts(const frmAbout& help) {
+  EXPECT_EQ(help.windowTitle(), "Info zu ORVN_TB_plugin2");
+  EXPECT_EQ(Control<QLabel>(help, "lblDescription")->text().toStdString(),
+            "Markieren Sie sich 4 Eckpunkte ihrer Bühne und den Mittelpunkt und kalibrieren Sie "
+            "jedes gewünschte Moving Light auf diese Punkte. Dazu wird das der Position "
+            "entsprechende Textfeld markiert und mit dem Get_Value-Button der Wert eingelesen. "
+            "Danach wird das Mastergerät gewählt. Nun sollten alle kalibrierten Geräte den "
+            "Masterbewegungen folgen. Leider kann z.Z. die Geräteliste noch nicht importiert "
+            "werden, so dass im Konfigurationsmenü die Geräteparameter zu definieren sind.");
+  EXPECT_EQ(Control<QLabel>(help, "lblTitle")->text(), "Orvane Plugin \"Trail Beam\"");
+  EXPECT_EQ(Control<QLabel>(help, "lblVersion")->text(), "Version 0.2 (TrailBeam Team)");
+  EXPECT_EQ(Control<QLabel>(help, "lblDisclaimer")->text(), "");
+}
+
 class AboutWindowTest : public ::testing::Test {
  protected:
   // Open gives the window now open, or null; deleting it after each test keeps a window from
@@ -24,17 +40,7 @@
 
 TEST_F(AboutWindowTest, ShowsCaptionAndTextsVerbatim) {
   frmAbout* help = frmAbout::ShowHelp(&owner);
-  EXPECT_EQ(help->windowTitle(), "Info zu ORVN_TB_plugin2");
-  EXPECT_EQ(Control<QLabel>(*help, "lblDescription")->text().toStdString(),
-            "Markieren Sie sich 4 Eckpunkte ihrer Bühne und den Mittelpunkt und kalibrieren Sie "
-            "jedes gewünschte Moving Light auf diese Punkte. Dazu wird das der Position "
-            "entsprechende Textfeld markiert und mit dem Get_Value-Button der Wert eingelesen. "
-            "Danach wird das Mastergerät gewählt. Nun sollten alle kalibrierten Geräte den "
-            "Masterbewegungen folgen. Leider kann z.Z. die Geräteliste noch nicht importiert "
-            "werden, so dass im Konfigurationsmenü die Geräteparameter zu definieren sind.");
-  EXPECT_EQ(Control<QLabel>(*help, "lblTitle")->text(), "Orvane Plugin \"Trail Beam\"");
-  EXPECT_EQ(Control<QLabel>(*help, "lblVersion")->text(), "Version 0.2 (TrailBeam Team)");
-  EXPECT_EQ(Control<QLabel>(*help, "lblDisclaimer")->text(), "");
+  ExpectTexts(*help);
   EXPECT_EQ(Control<QLabel>(*help, "picIcon")->pixmap().size(), QSize(55, 55));
   EXPECT_FALSE(help->isModal());
   // Under test there may be no active window and so no focus widget; otherwise the focus must be
@@ -44,6 +50,17 @@
             true);
 }
 
+TEST_F(AboutWindowTest, FormLoadFillsTheDescriptionAgain) {
+  frmAbout* help = frmAbout::ShowHelp(&owner);
+  QLabel* description = Control<QLabel>(*help, "lblDescription");
+  // The constructor has already filled the label; emptied first, it shows whether Form_Load does
+  // so again.
+  description->clear();
+  ASSERT_EQ(description->text(), "");
+  help->Form_Load();
+  ExpectTexts(*help);
+}
+
 TEST_F(AboutWindowTest, SecondPressBringsTheOpenWindowForward) {
   frmAbout* first = frmAbout::ShowHelp(&owner);
   // Hidden but not deleted: a second ShowHelp must return the same window and show it again rather
@@ -51,6 +68,8 @@
   first->hide();
   EXPECT_EQ(frmAbout::ShowHelp(&owner), first);
   EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(frmAbout::Open(), first);
+  ExpectTexts(*first);
 }
 
 TEST_F(AboutWindowTest, OKEnterEscapeAndCloseBoxEachCloseAndUnloadIt) {
@@ -61,6 +80,7 @@
     // unloaded.
     QPointer<frmAbout> help = frmAbout::ShowHelp(&owner);
     ASSERT_NE(help, nullptr);
+    ExpectTexts(*help);
     const std::string how = way;
     if (how == "OK") Click(Control<QPushButton>(*help, "cmdOK"));
     if (how == "Enter") QTest::keyClick(help.data(), Qt::Key_Return);
@@ -74,7 +94,9 @@
   }
   // The next press builds a new one with the same content.
   frmAbout* again = frmAbout::ShowHelp(&owner);
-  EXPECT_EQ(again->windowTitle(), "Info zu ORVN_TB_plugin2");
+  SCOPED_TRACE("opened again at the end");
+  EXPECT_EQ(frmAbout::Open(), again);
+  ExpectTexts(*again);
 }
 
 }  // namespace
